When a pixel check in the sprite spiral tests fails, the output is hard to use. Pixel values appear as decimal numbers such as 8421504, so the colour bytes cannot be read. The comparison against the formula adds only a row and a column, and does not say which of the 1,000 points belong at that pixel. Failures should show pixels as 0x00RRGGBB. For the grey frame they should also give the net point count and the points expected at that spot, so that a missing or misplaced point can be identified from the message. What the tests check must stay the same.

The main test counts points in pixel values. It starts from `kGrey`, 0x00808080, adds 1 for each odd `k` and subtracts 1 for each even `k`, then compares the whole frame with the result. That is a precise check, but its failure output hides the precision. `kGrey` and the frame are `uint32_t`, which gtest prints in decimal, and the only text streamed after the comparison is the row and the column. The reader has to convert two numbers to hexadecimal and subtract the grey before learning that one point is missing, and still does not know which one.

The centre pixel shows this well. Point 500 has radius 0, so it lands at row 120, column 160, and is subtracted. Working through the projection formula, the odd points 267 and 519 fall in the same pixel, so the expected value is 0x00808081. If the routine left that pixel grey, the present output would be 8421504 against 8421505, followed by "120, 160". With the new message the same failure reads: row 120, column 160: frame 0x00808080 (net 0), expected 0x00808081 (net 1); points landing here: +267 -500 +519. That names the three points to look at.

The list of points has to be gathered where the expected values are built, because afterwards only the sums remain. I therefore keep a map from pixel index to text next to `expected`, and append the sign and number of each point that lands inside the frame. A map fits better than one string for every pixel, since at most 1,000 of the frame's pixels can have an entry. Recomputing the projection when a comparison fails would also work, but it would repeat the formula in a second place, and the two copies could drift apart.

Two small helpers format the values. `Hex` writes eight digits with leading zeros, the 0x00RRGGBB form that the frame uses, and `GreyPixel` adds the signed difference from `kGrey`. The difference is taken in unsigned arithmetic and then converted, so a pixel of 0x0080807F reads as net -1. If the frame is badly wrong, for example black, the net figure is a large negative number that counts nothing, but the hexadecimal value beside it makes the cause plain. A pixel where no point should land prints "none", which separates a stray point from a missing one.

The sanity check on the centre also gets a message. It fails only if the test's own expectation nets to zero there, so the text says that the expected points cancel and lists them. The comment above it says that the neighbours of 500 add there too, which the formula does not bear out: 499 lands one column to the left and 501 one row up. The list in the message would contradict that comment, so I correct it to name 267 and 519.

The echo test has the same decimal problem in its single check of the corner. The lit rectangle starts at row 60 and column 80, and the fixture's frame starts black, so a corner that is still 0x00000000 means that the echo did not light it. The message gives the value in hexadecimal and states that meaning, because it is probably the likeliest failure.

All the comparisons keep their operands and their kind: the frame loop still stops at the first wrong pixel, and the other two checks still let the test continue. gtest evaluates the streamed text only when a check fails, so the hexadecimal formatting costs nothing on a passing run; only the short point lists are built each time. No new test case is needed, since the existing checks already pin the behaviour. The messages themselves are best confirmed by temporarily altering one expected pixel and reading the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/parts.h"
@@ -15,6 +19,18 @@
 
 class SpriteSpiralTest : public PartTest {};
 
+// A pixel as 0x00RRGGBB for a failure message; gtest alone prints it in decimal.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The same for a pixel of the grey frame, with its points added minus points subtracted.
+std::string GreyPixel(uint32_t pixel) {
+  return Hex(pixel) + " (net " + std::to_string(static_cast<int32_t>(pixel - kGrey)) + ")";
+}
+
 // At t = 0 the spin is the identity, so where each of the 1,000 points lands follows
 // from its own formula: point k, radius s = (k - 500) / 40, lies at
 // (sin 0.2k, cos 0.1k, sin 0.2k) * s and projects with 1024 / (100 - z). With a 1x1
@@ -27,6 +43,7 @@
   SpriteSpiralPart();
 
   std::vector<uint32_t> expected(kFramePixels, kGrey);
+  std::map<int, std::string> landed;  // by pixel: its points, as " +267 -500"
   for (int k = 0; k < 1000; ++k) {
     const double s = (k - 500) * 0.025;
     const float x = static_cast<float>(std::sin(0.2 * k) * s);
@@ -37,13 +54,21 @@
     const int sx = static_cast<int>(160 + 1024 * x * w);
     const int sy = static_cast<int>(120 + 1024 * y * w);
     if (sx < 0 || sx >= kFrameWidth || sy < 0 || sy >= kFrameHeight) continue;
-    expected[sy * kFrameWidth + sx] += k % 2 == 1 ? 1 : -1;
+    const int pixel = sy * kFrameWidth + sx;
+    const bool added = k % 2 == 1;
+    expected[pixel] += added ? 1 : -1;
+    landed[pixel] += (added ? " +" : " -") + std::to_string(k);
   }
-  // k = 500 is at the centre and subtracted; its neighbours add there too.
-  EXPECT_NE(expected[120 * kFrameWidth + 160], kGrey);
+  // k = 500 is at the centre and subtracted; the odd points 267 and 519 add there too.
+  constexpr int kCentre = 120 * kFrameWidth + 160;
+  EXPECT_NE(expected[kCentre], kGrey) << "the points expected at the centre cancel out:" << landed[kCentre];
   for (int row = 0; row < kFrameHeight; ++row) {
     for (int column = 0; column < kFrameWidth; ++column) {
-      ASSERT_EQ(At(row, column), expected[row * kFrameWidth + column]) << row << ", " << column;
+      const int pixel = row * kFrameWidth + column;
+      ASSERT_EQ(At(row, column), expected[pixel])
+          << "row " << row << ", column " << column << ": frame " << GreyPixel(At(row, column)) << ", expected "
+          << GreyPixel(expected[pixel])
+          << "; points landing here:" << (landed.contains(pixel) ? landed[pixel] : " none");
     }
   }
 }
@@ -55,7 +80,8 @@
   for (int row = 60; row < 180; ++row) std::fill_n(frame_.begin() + row * kFrameWidth + 80, 161, 0x00FFFFFFu);
   ShowClock = 0;
   SpriteSpiralPart();
-  EXPECT_EQ(At(0, 0), 0x007F7F7Fu);
+  EXPECT_EQ(At(0, 0), 0x007F7F7Fu) << "the corner is " << Hex(At(0, 0))
+                                   << ", not 0x007F7F7F; 0x00000000 means the echo did not light it";
 }
 
 }  // namespace
